The blocking screens and the price-list dialog are tested for what happens when the person confirms, but not for leaving without confirming. If closing the product screen wrote a toggled mark or an edited time window, or closing the add-on screen wrote a toggled supply, these tests would still pass, and products would be blocked for sale by mistake. Cover leaving each of those two screens after changes that were not confirmed, with the stored data expected to stay as it was. Also cover closing the reopened price-list dialog without a choice, which should report the base list and a rejected result.

The tests in these lines follow the path where the person confirms. The product test ends by reading the BLQ variables after the windows are saved, the add-on test ends by counting the lines of 15110002 that hold 'B', and the price-list test checks Accepted after a click. None of them leaves a screen with pending changes. A test that only confirms cannot tell a screen that writes on confirmation from one that writes on every touch, because both end with the same rows.

The intended behaviour is clear from the classes themselves. frmBloquearProductos is documented as writing marks when the filter changes and on Aceptar, and windows only on Aceptar. frmBloquearAdicionales writes every row on Grabar. dlgListaPrecio says that listaPrecio is 0 when the window is closed without a choice. So I am pinning down existing promises, and no screen should need to change.

I leave each dialog through reject(). QDialog itself calls it for Escape and for closing the window, and none of the three classes declares its own reject or closeEvent. The cmdCerrar button probably ends there as well, but clicking it would need the BtnGeneral header in this file, and the outcome I care about is the same. I also prefer separate tests for the two blocking screens over more steps in the existing ones: those finish by confirming, so their tables no longer hold the seeded values that "unchanged" has to be compared with.

For the product screen, the fixture starts with CERVEZA, code 12110003, blocked and with COCTELES holding the window 22**03. The new test marks the LIMONADA of COCTELES and gives BEBIDAS an end hour of 14. Before closing, it checks that the grid shows Bloqueado for that product and an X for that window. Without those two checks, a toggle that did nothing would also leave the tables alone, and the test would pass for the wrong reason.

After reject(), the only blocked code must still be 12110003, with a count of 1, BLQ BEBIDAS must read empty and BLQ COCTELES must still read 22**03. If closing wrongly saved the marks, the count would become 2. If it saved the windows, BLQ BEBIDAS would become 00**14. Today neither mistake would fail any check here, because no test rejects the dialog. I do not change the category filter in this test, since that is a legitimate write of the marks and would blur what the closing step proves.

The row lookup needs some care. filaDe finds a product by category and name and gives -1 when there is no match, so I assert that the row is greater than 0 before using it. A missing product then stops the test with a clear failure instead of sending an invalid row to the grid.

For the add-ons, one supply starts with B and the other without it, and both are toggled, so the two directions are covered at once. The grid must show Si on row 2 before closing. Afterwards 15110001 must still hold B, and no line of 15110002 may hold it. A wrong write would break at least one of those: the first supply would lose its B, or the count for the second would be 1 instead of 0. Checking a single direction would miss a screen that only ever clears marks, or only ever sets them.

The price-list case fits at the end of the existing test, because the same window has just been accepted with a choice and then shown again. At that point listaPrecio is back at 0, but show() does not reset the result that QDialog keeps, so it is still Accepted. Rejecting the dialog must leave listaPrecio at 0 and turn the result into Rejected, which makes the result check meaningful here. These checks go before CuantasListasPrecio is restored and are EXPECT checks, so a failure in them still lets the count return to 0. The opening comment of the tests also gains a sentence about leaving without confirming, so that it describes what they now cover.

@@ -3,8 +3,9 @@
  * The product screen lists products by category and toggles a block mark per row. It writes the
  * marks to PRODUCTOS when the category filter changes or on Aceptar. Its second tab edits
  * per-category time windows that are stored as BLQ variables. The add-on screen toggles the update
- * mark of recipe lines, and the price-list dialog offers one button per list in use. Each TEST_P
- * runs once per database engine.
+ * mark of recipe lines, and the price-list dialog offers one button per list in use. Leaving any
+ * of them without confirming keeps what was stored, or the base list. Each TEST_P runs once per
+ * database engine.
  */
 #include "AjustesPrueba.h"
 #include "CapturasCatalogo.h"
@@ -123,6 +124,30 @@
     EXPECT_TRUE(ajustes.getVariable(QStringLiteral("BLQ COCTELES")).isEmpty());
 }
 
+TEST_P(PantallaBloqueo, ClosingWithoutAceptarKeepsTheStoredMarksAndWindows)
+{
+    frmBloquearProductos w;
+    w.show();
+    GrillaFlex* g = w.TablaBloqueoProductos;
+    const int coctel = filaDe(g, QStringLiteral("COCTELES"), QStringLiteral("LIMONADA"));
+    ASSERT_GT(coctel, 0);
+    // Both changes show on the screen, so there is something to lose when it closes.
+    w.AlternarProducto(coctel);
+    EXPECT_EQ(g->TextMatrix(coctel, 2), frmBloquearProductos::Bloqueado);
+    w.tabs->setCurrentIndex(1);
+    w.EditarHora(1, 2);
+    w.ElegirHora(QStringLiteral("14"));
+    EXPECT_EQ(w.msgBloqueoCategorias->TextMatrix(1, 3), QStringLiteral("X"));
+
+    w.reject();
+    // Still the seeded state: CERVEZA alone is blocked and only COCTELES has a window.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT CodigoAB FROM PRODUCTOS WHERE Bloquear <> 0")), QStringLiteral("12110003"));
+    EXPECT_EQ(bloqueados(), 1);
+    DAO_XX0100 ajustes;
+    EXPECT_TRUE(ajustes.getVariable(QStringLiteral("BLQ BEBIDAS")).isEmpty());
+    EXPECT_EQ(ajustes.getVariable(QStringLiteral("BLQ COCTELES")), QStringLiteral("22**03"));
+}
+
 TEST_P(PantallaBloqueo, AddOnsAreToggledAndWrittenOnGrabar)
 {
     // Three RZS lines: 15110001 marked B, and 15110002 under two products. The grid has one row
@@ -147,6 +172,22 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RZS WHERE IdInsumo = '15110002' AND Actualiza = 'B'")), 2);
 }
 
+TEST_P(PantallaBloqueo, ClosingWithoutGrabarKeepsTheStoredAddOns)
+{
+    Linea(QStringLiteral("13110009"), QStringLiteral("15110001"), 1, QStringLiteral("VARIABLE 1"), QStringLiteral("B"));
+    Linea(QStringLiteral("13110009"), QStringLiteral("15110002"), 1, QStringLiteral("VARIABLE 1"));
+    frmBloquearAdicionales w;
+    w.show();
+    ASSERT_EQ(w.msgAdicionales->Rows(), 3);
+    // One toggle in each direction: neither the lost B nor the new one may reach the table.
+    w.Alternar(1);
+    w.Alternar(2);
+    EXPECT_EQ(w.msgAdicionales->TextMatrix(2, 2), QStringLiteral("Si"));
+    w.reject();
+    EXPECT_EQ(Valor(QStringLiteral("SELECT Actualiza FROM RZS WHERE IdInsumo = '15110001'")), QStringLiteral("B"));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RZS WHERE IdInsumo = '15110002' AND Actualiza = 'B'")), 0);
+}
+
 INSTANCIAR_MOTORES(PantallaBloqueo);
 
 TEST(ListaPrecio, OneButtonPerListInUseAndTheChoiceReadAfterClosing)
@@ -167,6 +208,10 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     w.show();   // the same window opened again starts at the base list
     EXPECT_EQ(w.listaPrecio, 0);
+    // Closed without a choice it stays at the base list, and the earlier acceptance is gone.
+    w.reject();
+    EXPECT_EQ(w.listaPrecio, 0);
+    EXPECT_EQ(w.result(), QDialog::Rejected);
     // Restored because the count lives outside the test and would carry into later tests.
     CuantasListasPrecio = 0;
 }
